The pipe helper tests check how many partitions a run answered, but not which ones. A run that reported one partition twice and lost another would still give the right count. Please make these tests check the partition numbers reported to the answer listener: for the misbehaving helpers, the single large write, and a run stopped by a failed helper. Also cover complete runs with one helper and with two. A listener set for a run that failed must hear nothing from the next run on the same pipe array, and that next run must run partitions 0, 1 and 2.

The pipe tests judge a served run mainly by the number that `ipc_end_run` returns. In the hostile helper test that number goes into a text field and is compared with `c.answered`. In the large write test it is compared with 1, and in the test where one helper fails first it is compared with 0. None of these comparisons says which partition was answered.

That is a real gap, because a count cannot tell two partitions from one partition reported twice. If a run is offered partitions 0 and 1 and the dispatcher credits partition 0 twice, the count is still 2. The driver would then probably miss the result of partition 1, and the count alone would not reveal it.

The interface already offers what is needed. `ipc_set_answer_listener` calls a function with k each time a helper of the run answers "DONE k 0". It is set before the run starts, and `ipc_end_run` removes it together with the run. I can therefore observe the partition numbers from the test side, without touching the protocol or the helper scripts.

I put the recording into a small struct, `ANSWER_RECORD`, next to `PIPE_PAIR`. Its constructor takes the download pipe array and installs a listener that appends k to a vector, and `heard()` returns a copy of that vector. The listener runs on the thread serving each helper with no lock held, so two helpers may call it at the same time. That is why the struct has its own mutex, and why it is not copyable: the listener holds its `this` pointer.

I considered installing the listener in the constructor of `PIPE_PAIR`, so that every user would get it for free. However, the hostile test makes a `PIPE_PAIR` even for cases that run without pipes, and those cases never call `ipc_end_run`. Setting a listener probably creates the run's dispatcher entry, so such a case would leave one behind. An explicit object keeps the choice with the test that wants it.

Lifetime needs some care. The record has to live until `ipc_end_run` has dropped the listener, so each test declares it before the run and reads it afterwards. I do not clear the listener in a destructor, because setting one after `ipc_end_run` might register the ended run again. A comment on the struct states the rule.

In the hostile helper test the result crosses a process boundary as text, so the partition list has to become text as well. `partitions_text` joins the numbers with commas, and an empty list gives an empty string. I add it as a field of its own between the count and the reason. The prefix comparison uses `out.rfind('|')`, so it takes in the new field without further change, and the search for the reason after a bar still works.

As an example, take a case with code 4, failed partition -1 and two answers. Under the present lines the child's text begins with "started|4|-1|0|2|" and the reason follows. With the new field it begins with "started|4|-1|0|2|0,1|". If partition 0 were reported twice, the present prefix would be identical, while the new one would hold "0,0" and the comparison would fail.

The expected list needs no new column in the table. One helper gets its partitions in increasing order, so the answered ones are 0 up to `c.answered` minus one, and `first_partitions` builds exactly that. I extend the comment on `answered` to say that they are counted from 0, because the field now implies the numbers as well as the count. A case without pipes has no record, so its list is empty, which matches its count of 0.

The single large write and the failed run need only a line or two each. For the large write the record must hold partition 0 and nothing else, so a listener called once per message line would be caught. For the failed run the first helper answers with code 2 and the second is told to leave, so the record must stay empty. There I create the record after `thr_ipc_test_reset`, because that call clears the run dispatchers and would probably take the listener with them.

The test of an unserved run is a good place to pin down the removal of the listener. I set a record on the first run, which fails, and leave the second run on the same array without a listener of its own. If `ipc_end_run` left the old function in place, the record would collect the partitions of the second run. Giving the second run its own record would hide this fault, because the new listener would simply replace the old one.

The second run still deserves a check on its partition numbers, and its messages already carry them. The good helper writes "ran k" for each request, so I sort the messages and compare them with "info 0 ran 0", "info 0 ran 1" and "info 0 ran 2". The present check accepts any three messages, for example two that name partition 1 and one that names partition 2. Sorting is needed because two helpers share the run and either one may finish first.

The remaining gap is a healthy run watched by a listener from start to end, so I add a test for it with six partitions, served once by one helper and once by two. Each helper has its own thread and its own pipe pair. With one helper I compare the record in the order heard, because that helper answers one request before it gets the next. With two helpers the order of the answers is not fixed, so I sort before comparing.

That test also has to hold when one of the two helpers takes most or all of the work. It makes no claim about how the six partitions are shared, only that both helpers start and end without error, that `ipc_end_run` returns 6, and that each number from 0 to 5 is heard once. The existing count checks stay beside the new ones, so a fault in the count and a fault in the reported numbers can be told apart. The only new includes are `<algorithm>` for the sorting and `<mutex>` for the record.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -200,6 +202,42 @@
     ul.remove();
   }
 };
+
+// Records which partitions the helpers of a run answered "DONE k 0", in the
+// order heard. Made before the run starts; ipc_end_run drops the listener,
+// so the record must live until then.
+struct ANSWER_RECORD {
+  explicit ANSWER_RECORD(THR_NAMED_PIPE** dls) {
+    ipc_set_answer_listener(dls, [this](int k) {
+      std::lock_guard<std::mutex> lock(m_mutex);  // each helper's thread calls it
+      m_heard.push_back(k);
+    });
+  }
+  ANSWER_RECORD(const ANSWER_RECORD&) = delete;
+  ANSWER_RECORD& operator=(const ANSWER_RECORD&) = delete;
+  std::vector<int> heard() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_heard;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int> m_heard;
+};
+
+// The partitions 0 to count - 1.
+std::vector<int> first_partitions(int count) {
+  std::vector<int> partitions;
+  for (int k = 0; k < count; ++k) partitions.push_back(k);
+  return partitions;
+}
+
+// The partitions as "0,1,2"; "" for none.
+std::string partitions_text(const std::vector<int>& partitions) {
+  std::string text;
+  for (int k : partitions) text += (text.empty() ? "" : ",") + std::to_string(k);
+  return text;
+}
 
 bool run_script(const std::string& script, PIPE_PAIR* pipes, int partitions, THR_PROCESS_EXIT_CODE* code) {
   IPC_COMMAND ipc;
@@ -267,7 +305,7 @@
     const char* body;    // after the pipes are opened and the request read
     const char* reason;  // the reason starts with this
     int code;            // the helper's exit code as reported (128 + signal for a signal)
-    int answered;        // partitions answered "DONE k 0"
+    int answered;        // partitions answered "DONE k 0", counted from 0
     int partition;       // the partition reported failed
     int runs;            // times the case is run (a race shows in some runs only)
   } cases[] = {
@@ -317,18 +355,21 @@
           [&]() {
             PIPE_PAIR pipes;
             THR_PROCESS_EXIT_CODE code;
+            const std::unique_ptr<ANSWER_RECORD> record(c.pipes ? new ANSWER_RECORD(pipes.dls) : nullptr);
             const bool started = run_script(script, c.pipes ? &pipes : nullptr, 2, &code);
             const int answered = c.pipes ? ipc_end_run(pipes.dls) : 0;
             const int shown = c.code == kAny && code.m_error != 0 ? kAny : code.m_error;
             return std::string(started ? "started" : "not started") + "|" + std::to_string(shown) + "|" +
                    std::to_string(code.m_partition) + "|" + std::to_string(ipc_live_helper_count()) + "|" +
-                   std::to_string(answered) + "|" + code.m_reason;
+                   std::to_string(answered) + "|" +
+                   partitions_text(record ? record->heard() : std::vector<int>()) + "|" + code.m_reason;
           },
           &out))
           << out;
       EXPECT_EQ(out.substr(0, out.rfind('|') + 1), "started|" + std::to_string(c.code) + "|" +
                                                        std::to_string(c.partition) + "|0|" +
-                                                       std::to_string(c.answered) + "|")
+                                                       std::to_string(c.answered) + "|" +
+                                                       partitions_text(first_partitions(c.answered)) + "|")
           << out;
       EXPECT_NE(out.find(std::string("|") + c.reason), std::string::npos) << out;
     }
@@ -355,13 +396,49 @@
         "batch.sh", "exec 3<\"$2\"; exec 4>\"$3\"; read cmd k <&3; cat batch.txt >&4; read cmd k <&3; exit 0\n");
     PIPE_PAIR pipes;
     THR_PROCESS_EXIT_CODE code;
+    ANSWER_RECORD record(pipes.dls);
     ASSERT_TRUE(run_script(script, &pipes, 1, &code));
     EXPECT_EQ(code.m_error, 0) << code.m_reason;
     EXPECT_EQ(ipc_end_run(pipes.dls), 1);
+    EXPECT_EQ(record.heard(), first_partitions(1));
     const std::vector<std::string> got = ipc_take_helper_messages();
     ASSERT_EQ(got.size(), size_t(lines));
     for (int i = 0; i < lines; ++i)
       EXPECT_EQ(got[size_t(i)], "info 0 line " + std::to_string(i) + " of a long report from the helper");
+  }
+}
+
+// The answer listener hears each partition of a run once, whichever helper
+// answered it; a single helper answers them in increasing order.
+TEST(IpcCommand, TheAnswerListenerHearsEachPartitionOnce) {
+  CFG_SCOPE cfg{{"parallel_pipe_timeout_s", "5"}};
+  const std::string good = write_script("good.sh", kGoodHelper);
+  constexpr int kPartitions = 6;
+  for (const int helpers : {1, 2}) {
+    SCOPED_TRACE("helpers: " + std::to_string(helpers));
+    PIPE_PAIR pairs[2];
+    THR_NAMED_PIPE* dls[] = {&pairs[0].dl, &pairs[1].dl};
+    THR_NAMED_PIPE* uls[] = {&pairs[0].ul, &pairs[1].ul};
+    ANSWER_RECORD record(dls);
+    THR_PROCESS_EXIT_CODE codes[2];
+    bool started[2] = {false, false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < helpers; ++i)
+      threads.emplace_back([&, i] {
+        IPC_COMMAND ipc;
+        started[i] = ipc.run_argv_with_named_pipe({"/bin/sh", good, "--helper=" + std::to_string(i),
+                                                   pairs[i].dl.get_path(), pairs[i].ul.get_path()},
+                                                  ".", &codes[i], true, dls, uls, helpers, kPartitions);
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(ipc_end_run(dls), kPartitions);
+    for (int i = 0; i < helpers; ++i) {
+      EXPECT_TRUE(started[i]) << i;
+      EXPECT_EQ(codes[i].m_error, 0) << codes[i].m_reason;
+    }
+    std::vector<int> heard = record.heard();
+    if (helpers > 1) std::sort(heard.begin(), heard.end());  // two helpers may answer out of order
+    EXPECT_EQ(heard, first_partitions(kPartitions));
   }
 }
 
@@ -382,6 +459,7 @@
   thr_ipc_test_reset();
   IPC_COMMAND ipc;
   THR_PROCESS_EXIT_CODE first, second;
+  ANSWER_RECORD record(dls);
   ASSERT_TRUE(ipc.run_argv_with_named_pipe({"/bin/sh", failing, "--helper=0", dls[0]->get_path(), uls[0]->get_path()},
                                            ".", &first, true, dls, uls, 2, 4));
   EXPECT_EQ(first.m_reason, "the helper reported code 2");
@@ -393,6 +471,7 @@
   EXPECT_EQ(second.m_error, 0) << second.m_reason;
   EXPECT_EQ(ipc_end_run(dls), 0);
   EXPECT_TRUE(ipc_take_helper_messages().empty());
+  EXPECT_TRUE(record.heard().empty());  // "DONE 0 2" is no answer to listen for
   EXPECT_EQ(ipc_live_helper_count(), 0);
   for (int i = 0; i < 2; ++i) {
     dls[i]->remove();
@@ -553,6 +632,7 @@
   };
   // A run of two helpers whose first fails; the second is never started.
   make();
+  ANSWER_RECORD first_run(dls);
   IPC_COMMAND ipc;
   THR_PROCESS_EXIT_CODE code;
   ASSERT_TRUE(ipc.run_argv_with_named_pipe({"/bin/sh", failing, "--helper=0"}, ".", &code, true, dls, uls, 2, 3));
@@ -574,7 +654,12 @@
   other.join();
   EXPECT_EQ(code.m_error, 0) << code.m_reason;
   EXPECT_EQ(ipc_end_run(dls), 3);
-  EXPECT_EQ(ipc_take_helper_messages().size(), 3u);
+  std::vector<std::string> ran = ipc_take_helper_messages();
+  std::sort(ran.begin(), ran.end());  // either helper may have been first
+  const std::vector<std::string> all = {"info 0 ran 0", "info 0 ran 1", "info 0 ran 2"};
+  EXPECT_EQ(ran, all);
+  // The first run's listener went with it: it hears nothing of this one.
+  EXPECT_TRUE(first_run.heard().empty());
   drop();
 }
 
